The optional literal file has to be one flat JSON object. If a translator gathers related texts under a heading, such as all invoice texts under "Invoices", those translations are silently dropped. We want the file to accept one level of named groups alongside ungrouped literals, so that a long file stays easy to maintain. A group's name should not become a literal itself, and existing flat files must give the same entries as today.

The loop in `read_literal_file` looks at each member of the top-level object and skips it unless its value is a string. A member whose value is an object therefore falls under the same `continue` as a number or an array, and everything inside it is lost. Nothing signals this, because the function returns the entries it did accept. The translator only notices that the grouped texts remain untranslated.

Take a file with `"Invoices": {"فاتورة": "Invoice"}` followed by `"نص": "Text"`. At present the result holds one pair, `نص` with `Text`, because the value of `Invoices` is not a string. With group support the result holds two pairs: `فاتورة` with `Invoice`, then `نص` with `Text`. The word `Invoices` appears in neither, since a group name is only a heading for the people who edit the file. A flat file has no object values, so each of its members goes through the same string check, normalisation and empty check as before, in the same order.

A grouped pair must obey the same rules as an ungrouped one, so I move the handling of a single member into a helper, `add_literal`, and call it from both levels. Repeating the checks in an inner loop would be shorter to write, but the two copies could drift apart. Full recursion is the other obvious choice. I prefer a single level, because headings are all that the need calls for, and a fixed depth keeps the accepted format easy to describe. An object inside a group reaches `add_literal`, fails `is_string()` and is passed over, just as a number is.

Grouping does make one new situation possible: the same Arabic text can stand in two groups with different English. I leave both pairs in the returned list, in file order. `build_literal_map` is documented to take file entries only for texts that are not mapped yet, so the earlier pair wins there. That seems a reasonable rule for a translator to work with, and it needs no duplicate check in the reader. An empty group simply contributes nothing.

The signature of `read_literal_file` stays as it is, and a document that is malformed or is not an object still returns no entries before the loop begins. A test should pin down a file that mixes a group with an ungrouped literal, checking both the pairs and their order, and checking that the group name is absent. It should also put a quoted key, an empty translation, a number and a nested object inside a group. The quotes should be removed from the first, and the other three should give no entry. The existing flat-file expectations should hold unchanged; the one thing still to check is whether any of them relies on an object value being ignored.

@@ -63,6 +63,22 @@
     return value;
 }
 
+namespace {
+
+// Adds one member of the literal file, or of a group in it, to `entries`. Only a string can be a
+// translation, so any other value is passed over; so is a pair with a side that normalises to nothing.
+void add_literal(const std::string& key, const nlohmann::ordered_json& value, LiteralPairs& entries) {
+    if (!value.is_string()) return;
+    std::string arabic = normalize_literal(key);
+    std::string english = normalize_literal(value.get<std::string>());
+    if (!arabic.empty() && !english.empty()) entries.emplace_back(std::move(arabic), std::move(english));
+}
+
+}  // namespace
+
+// Literals may stand directly in the file's object or be gathered into named groups, in any mix:
+//   {"<arabic>": "<english>", "<group name>": {"<arabic>": "<english>"}}
+// Groups are one level deep. The entries come out in file order, whichever way they are written.
 LiteralPairs read_literal_file(const std::filesystem::path& path) {
     LiteralPairs entries;
     std::ifstream in(path, std::ios::binary);
@@ -74,10 +90,14 @@
     auto document = nlohmann::ordered_json::parse(buffer.str(), nullptr, false);
     if (!document.is_object()) return entries;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) continue;
-        std::string arabic = normalize_literal(key);
-        std::string english = normalize_literal(value.get<std::string>());
-        if (!arabic.empty() && !english.empty()) entries.emplace_back(std::move(arabic), std::move(english));
+        if (!value.is_object()) {
+            add_literal(key, value, entries);
+            continue;
+        }
+        // The key of a group is a heading for the file's editors and gives no entry of its own.
+        for (const auto& [literal, translation] : value.items()) {
+            add_literal(literal, translation, entries);
+        }
     }
     return entries;
 }
